When a check in the current-state pull tests fails, the output shows only the values that were compared, or that `Transfer` or `Run` returned false. It does not say whether the driver timed out, failed or is still waiting, what it signalled, or what the console was asked for, so an intermittent failure on a build machine is hard to explain afterwards. A failing pull test should also print the driver's condition, its signals, the live state's name and the requests the console received. A failed connection or an unfinished pull should be named as such. Passing runs should print nothing extra, and every existing check must stay.

The three tests here share one shape: make a `cNVPullSyncDriver`, attach `sFileSyncSpies`, call `Transfer`, then compare the request indices, the live state's name and the signals. When one of these comparisons fails, QtTest prints the two values and stops the function. The driver and the spies are locals, so everything else they knew about the run is gone by the time anyone reads the output.

This matters because the first check to fail is often not the one that explains the failure. `Transfer` returns true as soon as the driver is idle again, and a driver that has given up is idle too. The driver stops waiting for a reply after 250 ticks of 20 ms, which is 5 seconds, well inside the 20000 ms that `Transfer` allows by default. A pull that times out therefore passes the `Transfer` check and fails somewhere later.

Take `goodStateBecomesLive` and suppose the console's answer never arrives. Today `Transfer` returns true, the index list is still one request with index 0, and the failure lands on `LiveName()`, with "Editor" where "Console" is expected. A rejected image would give the same two names. With the report, the output also shows that the driver timed out and that `failSignal` came with an empty text, whereas a rejected image shows up as an `invalidFile` text instead.

The second example is `shortRepliesAreAskedForAgain`. If the driver accepted the second reply, which is cut to 131078 bytes, the console would record two requests, and the comparison with `{0, 0, 0}` would fail on two entries against three. That says nothing about how the pull ended. The report adds the retry count, the completion count and one line per request with its index and length. It also gives the number of answers still queued under 25, which tells a driver that stopped early from one that went through all the prepared answers.

The report has to run while the driver and the spies still exist, which rules out doing it in `cleanup()`: that slot runs after the test function has returned and its locals are destroyed. Moving the driver and the spies into members would make them reachable there, but it would also change their lifetimes relative to the console and bring in a teardown order to maintain. A scope guard inside each test is smaller. It is declared after the driver and the spies, so it is destroyed before them, and it also runs on the early return that a failed `QCOMPARE` or `QVERIFY` makes.

The guard asks `QTest::currentTestFailed()` and stays silent unless that is true, so a passing run prints nothing more than before. For the data-driven test, QtTest tracks the failure per row and puts the row's name in front of each message, so the report needs no row name of its own. I use `qWarning()` because the output only ever accompanies a failure.

Threading needs some care, because the driver may still be running when `Transfer` gives up. The driver's state, retry count, flags and status text may be read from any thread. The spies' `Count`, `Texts` and `LastProgress` take the dispatch lock themselves, and so does `LiveName()`. The simulator lives on the test's thread, so reading its requests and its queued answers from the guard is safe. The values are read one after another, so a pull that is still running may move on between two lines, which is acceptable for a diagnostic.

The finishing states last one tick before the driver goes back to idle, so after a finished transfer the state normally reads idle. That is why the report prints the failed and timed-out flags next to the state: they stay set until the next `Start`. The state earns its place when `Transfer` returns false, because it then tells a driver that is still sending from one that is waiting for a reply. A bare enum number would send the reader to the header, so a small switch turns it into words.

The two kinds of boolean check also deserve a sentence of their own. `Run` returns false only when the link to the simulator does not connect, and `Transfer` returns false only when the driver is still busy at the end of the wait. `QVERIFY2` can say exactly that while testing the same condition. The text for an unfinished pull is the same in all three tests, so it becomes one constant.

Streaming through `QDebug` also settles the empty strings. After a time-out the status text and the `failSignal` text are empty, and in a hand-joined line they would vanish. Streamed as a `QString` and a `QStringList` they appear in quotes, so one failure with no text is distinguishable from no failure signal at all. The request count is printed even when it is zero, for the same reason.

No new case is needed, since expectations and inputs stay as they are and the guard never affects a result. What should be checked by hand is the failing path: temporarily expecting a wrong name in one test should produce the report once, after the failure message, and restoring the name should make it disappear. The only side effect is that reading `queued[25]` creates an empty entry when a test queued nothing. That happens only after a failure, at the end of the test, and `init()` builds a new console for the next one.

@@ -7,6 +7,9 @@
 #include "FileSyncConsole.h"
 
 #include "shows/sync/NVPullSyncDriver.h"
+
+#include <QDebug>
+#include <QScopeGuard>
 
 // The current-state pull against the simulated console: a whole good image becomes the
 // live state; anything less never touches it.
@@ -24,13 +27,62 @@
         return DispatchLocked([&] { return QString::fromStdString(Hub().Live().GetName()); });
     }
 
+    // Transfer gives false only for a driver that is not idle again in time.
+    static constexpr const char* kStillBusy = "the pull is still running at the end of the wait";
+
+    static const char* StateText(cFileSyncDriver::eSyncState state)
+    {
+        switch (state) {
+        case cFileSyncDriver::STATE_IDLE:
+            return "idle";
+        case cFileSyncDriver::STATE_TIME_OUT:
+            return "time-out";
+        case cFileSyncDriver::STATE_FAIL:
+            return "fail";
+        case cFileSyncDriver::STATE_ABORT:
+            return "abort";
+        case cFileSyncDriver::STATE_DONE:
+            return "done";
+        case cFileSyncDriver::STATE_SEND:
+            return "sending";
+        case cFileSyncDriver::STATE_WAIT_REPLY:
+            return "waiting for a reply";
+        }
+        return "unknown";
+    }
+
+    // How the pull went on both sides. A finished driver is idle again, so its flags tell how it ended.
+    void Report(const cNVPullSyncDriver& driver, const sFileSyncSpies& spies)
+    {
+        qWarning() << "Driver:" << StateText(driver.SyncState()) << "- retries" << driver.RetryCount() << "failed"
+                   << driver.HasFailed() << "timed out" << driver.HasTimedOut() << "status"
+                   << QString::fromUtf8(driver.StatusText());
+        qWarning() << "Signals: complete" << spies.Count(spies.complete) << "fail" << spies.Texts(spies.fail)
+                   << "invalid" << spies.Texts(spies.invalid) << "last progress" << spies.LastProgress();
+        qWarning() << "Live state:" << LiveName() << "- answers left under 25:" << Sync().queued[25].size();
+        const QList<cConsoleSimulator::sSyncRequest>& requests = mConsole->Console().SyncRequests();
+        qWarning() << "Requests received:" << requests.size();
+        for (const cConsoleSimulator::sSyncRequest& request : requests)
+            qWarning() << "  param" << int(request.param) << "index" << request.index << "length" << request.length;
+    }
+
+    // Reports at the end of a test that has failed. Keep the result in a local declared after the
+    // driver and its spies, so that both still exist then.
+    auto ReportOnFailure(const cNVPullSyncDriver& driver, const sFileSyncSpies& spies)
+    {
+        return qScopeGuard([this, &driver, &spies] {
+            if (QTest::currentTestFailed())
+                Report(driver, spies);
+        });
+    }
+
 private Q_SLOTS:
     void init()
     {
         mConsole = std::make_unique<cFileSyncConsole>();
         Hub().Live().Rename("Editor");
         Sync().state = cFileSyncTestHub::SceneImage("Console");
-        QVERIFY(mConsole->Run());
+        QVERIFY2(mConsole->Run(), "the link to the console simulator did not connect");
     }
     void cleanup() { mConsole.reset(); }
 
@@ -38,7 +90,8 @@
     {
         auto driver = mConsole->Make<cNVPullSyncDriver>();
         sFileSyncSpies spies(driver.get());
-        QVERIFY(mConsole->Transfer(*driver, 4, 9)); // the range is always the one state
+        const auto report = ReportOnFailure(*driver, spies);
+        QVERIFY2(mConsole->Transfer(*driver, 4, 9), kStillBusy); // the range is always the one state
         // The range 4 to 9 passed above has no effect: one request goes out, with index 0.
         QCOMPARE(mConsole->Indices(25), QList<ULONG>({0}));
         QCOMPARE(LiveName(), QStringLiteral("Console"));
@@ -55,7 +108,8 @@
         Sync().queued[25] = {{0, 7 + 1000}, {0, 131078}};
         auto driver = mConsole->Make<cNVPullSyncDriver>();
         sFileSyncSpies spies(driver.get());
-        QVERIFY(mConsole->Transfer(*driver));
+        const auto report = ReportOnFailure(*driver, spies);
+        QVERIFY2(mConsole->Transfer(*driver), kStillBusy);
         QCOMPARE(mConsole->Indices(25), QList<ULONG>({0, 0, 0}));
         QCOMPARE(LiveName(), QStringLiteral("Console"));
         QCOMPARE(spies.Count(spies.complete), 1);
@@ -82,7 +136,8 @@
         Sync().queued[25] = {{UBYTE(code)}};
         auto driver = mConsole->Make<cNVPullSyncDriver>();
         sFileSyncSpies spies(driver.get());
-        QVERIFY(mConsole->Transfer(*driver));
+        const auto report = ReportOnFailure(*driver, spies);
+        QVERIFY2(mConsole->Transfer(*driver), kStillBusy);
         // Unlike the library pull, a busy answer is not asked for again here; one request is made
         // in every row.
         QCOMPARE(mConsole->Indices(25), QList<ULONG>({0}));
